The prize wheel's end-to-end test flings the wheel in one direction only, clockwise, although the wheel also accepts an anticlockwise fling. A fault confined to the other direction, such as the wheel turning the wrong way or resting on a sector other than the prize, would go unnoticed. Please cover an anticlockwise free spin from the main menu until the result state is reached. It should check which way the wheel really turns and that the prize's sector lies under the peg at rest. The clockwise scenario must keep its name and every check it makes now.

The present test is one long body. It walks from the main menu to the wheel, puts a finger at the top of the wheel, moves it 12 degrees at a time to 96 degrees, lifts it, and then checks the launch, the rest position, the sector under the peg and the result dialog. The angles in that fling are fixed and never decrease, so the finger can only go clockwise. Nothing in the body refers to the direction of the fling except a comment.

The wheel itself is not one-sided. `WheelNode` has both `CLOCKWISE` and `ANTI_CLOCKWISE`, reports its choice through `getSpinDirection()`, and documents that whole turns are added in the spin direction so that the wheel never turns back. Sign handling of this kind can be right for one direction and wrong for the other. The end-to-end test is a good place to notice that, because the finger, the server's answer and the drawn wheel all meet there.

The simplest way to get a second scenario would be to copy the body and negate the angles. That would duplicate the navigation, the fling and the label geometry, and the two copies would drift apart. A value-parameterised suite would avoid the copies, but it would change the name of the existing test, which a filter or a test list may rely on. It would also force both directions through exactly the same checks, and I do not want that, for a reason that concerns the rest angle.

So I split the body into three steps on the fixture: `openWheel()`, `fling(int direction)` and `expectPrizeUnderPeg()`. They are declared in the class and defined after `wheelView()`, which they use. The existing test keeps its name and calls the three steps in the old order, with its screenshots and its own checks between them. The new test calls the same steps with the other direction. The direction parameter takes the constants of `WheelNode`, whose values are 1 and -1, so it also serves as the sign in the arithmetic.

For the anticlockwise finger I start at 96 degrees and go back to the top, instead of starting at the top and going left. Both are anticlockwise, but the first walks the very arc that the clockwise fling already covers, in reverse. The finger therefore touches no part of the screen that the present test does not touch, and the two flings differ in direction alone. With `CLOCKWISE`, the third move is at 36 degrees and the finger lifts at 96, exactly as today. With `ANTI_CLOCKWISE`, the third move is at 60 degrees and the finger lifts at 0.

Today the launch check says only that the controller is spinning. I add two checks to it, and both directions get them. The first compares `getSpinDirection()` with the direction asked for. The second looks at the drawn wheel, because a direction field can be correct while the picture turns the other way. It records the rotation after the launch, lets 0.05 seconds of game time pass, and requires the turn in between to have the sign of the direction.

The rotation might be reduced by whole turns at some moment, so I do not compare the two raw angles. I take `std::remainder` of their difference by 360, which gives the short way round. If the angle goes from 5 to 357, the raw difference is 352, which looks clockwise, but the remainder is -8. Multiplied by -1 that is 8, so the anticlockwise check passes. A clockwise turn from 12 to 21 gives 9 and passes with the sign 1. The reading is unambiguous while the wheel turns less than 180 degrees in the interval. At the 528 degrees a second named in the fixture's comment, 0.05 seconds is about 26 degrees, which leaves ample room even when a frame runs long.

The rest angle is where the two tests deliberately differ. The clockwise test keeps `EXPECT_FLOAT_EQ` between the node's rotation and the model's position, since loosening it would lose a check. For the anticlockwise spin I do not know whether the node rests at, say, -240 while the model holds 120. Those two values are the same stop to the player. The new test therefore requires the difference to be a whole number of turns: -240 minus 120 is -360, whose remainder is 0, while a wheel one degree off gives 1 and fails the 0.01 tolerance.

The sector check moves into its own step without any change to its bounds. It needs the wheel's centre, which the fling computes today through the bounding box and the parent's space. I replace that with the driver's `centreOf(node)`, which takes the centre of the content rectangle to world space. The bounding box is built from that same rectangle, so both give the same point, and they do so at any rotation. This matters because the step now computes the centre after the wheel has turned. The comparison of `getResultId()` with `sectorOf` belongs to this step too, so both directions get it.

All three steps contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test which never reaches the wheel stops there, as the single body does now, and does not go on to dereference a null view.

The fixture's comment ties the numbers 528 and 1320 to "the fling below". With two flings that becomes ambiguous, so it should say that it means the clockwise one. I make no numeric claim for the anticlockwise launch. The pinned draw applies to it as well, and its checks hold for any stop in whole degrees.

The new test ends once the result state is reached. The dialog's contents and its close button probably do not depend on the direction, and the clockwise test still checks them. In that test the only difference in timing is the extra 0.05 seconds after the launch, so its mid-turn screenshot shows the wheel slightly later. The new scenario saves its screenshot at rest under a separate name, so it does not overwrite the existing picture.

@@ -20,9 +20,9 @@
 namespace {
 
 // A fling faster than the wheel's top speed launches at a randomly reduced one. The draw is
-// pinned so that runs play the same spin: the fling below, stepped in game time, then launches at
-// 528 degrees a second for a displacement of 1320, which stops the wheel with the line between
-// two sectors under the peg, the case where the drawn wheel and the sector rule must agree.
+// pinned so that runs play the same spin: the clockwise fling below, stepped in game time, then
+// launches at 528 degrees a second for a displacement of 1320, which stops the wheel with the line
+// between two sectors under the peg, the case where the drawn wheel and the sector rule must agree.
 class PrizeWheelFlowTest : public GameDriver {
   protected:
     static constexpr uint32_t REDUCTION_DRAW = 25;
@@ -35,13 +35,19 @@
         GameDriver::TearDown();
         WheelNode::setRandom(nullptr);
     }
+
+    void openWheel();
+    // direction: WheelNode::CLOCKWISE or WheelNode::ANTI_CLOCKWISE.
+    void fling(int direction);
+    void expectPrizeUnderPeg();
 };
 
 WheelScreen* wheelView() {
     return dynamic_cast<WheelScreen*>(BasicScreen::getCurrentScreen());
 }
 
-TEST_F(PrizeWheelFlowTest, TheFreeSpinIsFlungJudgedByTheServerAndShown) {
+// A new guest led from the main menu to the wheel, which takes input and has its free spin.
+void PrizeWheelFlowTest::openWheel() {
     ASSERT_TRUE(untilStartedUp());
     setConfigBool(GeneralTutorialScreenState::HAS_SHOWN_KEY, true, false);
     ASSERT_TRUE(signUp());
@@ -57,31 +63,38 @@
     })) << "on " << screen();
     EXPECT_TRUE(Player::hasFreeTickets(MiniGameType::WHEEL));
     seconds(0.5f);
-    screenshot("wheel-start.png");
+}
 
-    // One finger round the wheel, clockwise, quickly.
+// One finger round the wheel, quickly: clockwise from the top, or back to it along the same arc.
+void PrizeWheelFlowTest::fling(int direction) {
     WheelNode* node = wheelView()->getWheelNode();
-    const engine::Rect box = node->getBoundingBox();
-    const engine::Vec2 c = node->getParent()->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY()));
+    const engine::Vec2 c = centreOf(node);
     auto at = [&](double degrees) {
         const double r = degrees / 57.29578;
         return c + engine::Vec2(static_cast<float>(220 * std::sin(r)), static_cast<float>(220 * std::cos(r)));
     };
-    touches().began(0, at(0));
+    const double from = direction == WheelNode::CLOCKWISE ? 0 : 96;
+    touches().began(0, at(from));
     frames(1);
     for (int i = 1; i <= 8; ++i) {
-        touches().moved(0, at(12.0 * i));
+        touches().moved(0, at(from + direction * 12.0 * i));
         frames(1);
     }
-    touches().ended(0, at(96));
+    touches().ended(0, at(from + direction * 96));
     frames(1);
-    auto* controller = WheelScreenState::getInstance();
-    ASSERT_TRUE(controller->isSpinning()) << "the fling launched the wheel";
-    seconds(1.5f);
-    screenshot("wheel-mid-turn.png");
-    ASSERT_TRUE(until([&] { return !node->isSpinning(); }, 60));
-    Wheel* wheel = controller->getWheel();
-    EXPECT_FLOAT_EQ(node->getRotation(), static_cast<float>(wheel->getPosition()));
+    ASSERT_TRUE(WheelScreenState::getInstance()->isSpinning()) << "the fling launched the wheel";
+    EXPECT_EQ(node->getSpinDirection(), direction);
+    // The drawn wheel turns the finger's way, whole turns left out; far less than half a turn passes.
+    const float launched = node->getRotation();
+    seconds(0.05f);
+    EXPECT_GT(direction * std::remainder(node->getRotation() - launched, 360.0f), 0.0f)
+        << "from " << launched << " to " << node->getRotation();
+}
+
+// The wheel at rest shows the prize the server gave.
+void PrizeWheelFlowTest::expectPrizeUnderPeg() {
+    const engine::Vec2 c = centreOf(wheelView()->getWheelNode());
+    Wheel* wheel = WheelScreenState::getInstance()->getWheel();
     EXPECT_EQ(wheel->getResultId(), WheelSectors::sectorOf(wheel->getPosition()));
     // The top, where the peg points, lies in the prize's sector as drawn: the sector's label, on
     // its centre line, is within half a sector of the top, on the anticlockwise side included,
@@ -96,6 +109,19 @@
     // Whole degrees of rotation put it at -15 to 14 degrees; half a degree is the drawing's rounding.
     EXPECT_GE(clockwiseFromTop, -WheelSectors::DEGREES / 2 - 0.5) << "position " << wheel->getPosition();
     EXPECT_LT(clockwiseFromTop, WheelSectors::DEGREES / 2 - 0.5) << "position " << wheel->getPosition();
+}
+
+TEST_F(PrizeWheelFlowTest, TheFreeSpinIsFlungJudgedByTheServerAndShown) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    screenshot("wheel-start.png");
+    ASSERT_NO_FATAL_FAILURE(fling(WheelNode::CLOCKWISE));
+    seconds(1.5f);
+    screenshot("wheel-mid-turn.png");
+    WheelNode* node = wheelView()->getWheelNode();
+    ASSERT_TRUE(until([&] { return !node->isSpinning(); }, 60));
+    Wheel* wheel = WheelScreenState::getInstance()->getWheel();
+    EXPECT_FLOAT_EQ(node->getRotation(), static_cast<float>(wheel->getPosition()));
+    ASSERT_NO_FATAL_FAILURE(expectPrizeUnderPeg());
     screenshot("wheel-at-rest.png");
     ASSERT_TRUE(until([] { return state() == MiniGameResultScreenState::getInstance(); }));
     MiniGameResultScreen* dialog = nullptr;
@@ -113,5 +139,19 @@
     EXPECT_TRUE(until([] { return screen() == "mini_game_selection"; }));
 }
 
+TEST_F(PrizeWheelFlowTest, AnAnticlockwiseFlingTurnsTheWheelThatWayOntoItsPrize) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    ASSERT_NO_FATAL_FAILURE(fling(WheelNode::ANTI_CLOCKWISE));
+    WheelNode* node = wheelView()->getWheelNode();
+    ASSERT_TRUE(until([&] { return !node->isSpinning(); }, 60));
+    Wheel* wheel = WheelScreenState::getInstance()->getWheel();
+    // Angles that differ by whole turns are the same stop.
+    EXPECT_NEAR(std::remainder(node->getRotation() - wheel->getPosition(), 360.0), 0.0, 0.01)
+        << "rotation " << node->getRotation() << ", position " << wheel->getPosition();
+    ASSERT_NO_FATAL_FAILURE(expectPrizeUnderPeg());
+    screenshot("wheel-anticlockwise-at-rest.png");
+    EXPECT_TRUE(until([] { return state() == MiniGameResultScreenState::getInstance(); }));
+}
+
 }  // namespace
 }  // namespace pool::testing
